When the output file has been written completely but cannot be renamed to the name the user gave, for example because a directory has appeared there or the name is a mount point, the program deletes the complete file and reports only the system's reason. A long recording is then lost for want of a name. The complete file should stay in the same directory, under a recognisable name that replaces no other file, or under its hidden name if no other can be given. The failure should still be reported, and should also say where the file is.

When an output file is written by replacement, its bytes go to a hidden file, and `finish()` renames that file to `name_`. The present code handles the result in two steps. If `error_` is zero, it calls `renameat`, and a failure there sets `error_` from `errno`. If `error_` is then nonzero, it calls `unlinkat` on `temp_`.

The cause of the loss is that the second test no longer knows why `error_` is set. A write that failed halfway and a rename that failed at the very end both arrive as a nonzero `error_`, and both delete the file. In the first case the file is incomplete and worth nothing. In the second, no earlier step has failed, so the file is complete and lacks only its final name.

Such a rename failure needs nothing exotic. If a directory is created at the target name while the program runs, `renameat` fails with `EISDIR`. If the target is a file mounted into a container, it fails with `EBUSY`, and it does so on every run. In both cases the failure comes after the last byte is written, which is the worst moment to discard the file.

So I separate the three outcomes in `finish()`. With an earlier error, the hidden file is unlinked as today and `temp_` is cleared. After a successful rename, `temp_` is cleared as well, because the hidden name no longer exists. After a failed rename, `error_` takes `errno` first, so later calls cannot overwrite the reason, and then the file is kept.

I considered simply leaving the hidden file where it is. That would save the bytes, but a name such as `.aaaaaaaa.zkv.AbCd1234` does not show up in an ordinary directory listing, and it has lost its extension. I prefer a name next to the one the user asked for, with the extension still at the end, so that tools that go by extension still recognise the file.

`aside_name` builds that name from the stem, a dash, eight characters from `unguessable()` and the extension. For `aaaaaaaa.zkv` the last dot is at index 8, so the result looks like `aaaaaaaa-AbCd1234.zkv`. A dot at index 0 marks a hidden name rather than an extension, so `.log` becomes something like `.log-AbCd1234`.

Length matters too, because the suffix must not push the name past what a directory accepts. `create_temp` already keeps at most 200 characters of the name, so I move that limit to a shared constant, `kNamePart`. An extension counts as one only up to 32 characters including its dot. The longest possible name is therefore 200 + 1 + 8 + 32 = 241 characters, under the usual limit of 255.

To give the file its new name I use `linkat` followed by `unlinkat`, not a second `renameat`. A rename would silently replace any file that happens to have the chosen name, whereas a link fails with `EEXIST`, and I can then try another name. The retry count is the 100 attempts that `create_temp` already makes, now the shared constant `kAttempts`.

The link can fail for other reasons: the file system may have no hard links, or the directory may no longer accept new names. In that case `keep_aside` leaves `temp` alone, so the file stays under its hidden name and the message gives that name. The exception is `ENOENT`, which means that the hidden file itself has gone, perhaps through a cleanup job. `temp` is then emptied, because the message must not promise a file that does not exist.

The message also has to say which directory holds the file. Usually that is the directory part of the path the user gave, and repeating it as typed is the clearest choice. If the last name was a symbolic link, however, the file lies where the link leads. `dir_shown` therefore compares the device and inode of the open directory with those of the typed one, and returns the typed text only when they match. Otherwise it reads the full path from `/proc/self/fd`. Without `/proc`, the message falls back to the bare file name, which is less helpful but still enough to search for.

`close()` has to learn whether a file was kept. I use `temp_` for this rather than a new member, since that would mean changing the class declaration for one string. After `finish()`, a nonempty `temp_` together with `Way::kReplace` means that a file was kept. The check on `way_` is necessary: a file written in place may have `temp_` left over from a failed `create_temp`, and an error there must not claim that a new file exists. Since neither member changes afterwards, a second `close()` gives the same line.

Take `out/aaaaaaaa.zkv` with a directory created at that name before `close()`. Today the user gets `cannot write out/aaaaaaaa.zkv: Is a directory`, and the data is gone. With the change the line continues with `; the new file is kept as out/aaaaaaaa-AbCd1234.zkv`, where the eight characters vary. If instead a write fails with `ENOSPC`, the outcome is the same as now: the partial file is unlinked and the line ends with the system's text for that error.

For callers the result is still a failure, so a program that treats a nonempty result as an error continues to do so. Only the text grows, and only after a failed rename. Any code that compares the whole line for that case would notice, which still has to be checked in the tests. The other visible effect is the extra file in the directory, which is the purpose of the change.

A test can construct an `OutputFile`, write some bytes, create a directory at the path and call `close()`. It should check that the line starts with the present text, that the file it names holds exactly the bytes written, and that no hidden file remains where hard links work. A second test should reach the target through a symbolic link into another directory and open the file by the reported name. A third should make `output_file_close` fail and confirm that no new file remains and that the line mentions none.

@@ -16,6 +16,16 @@
 
 // The kernel's own bound on symlinks followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// How much of a file's name goes into the names made from it: short enough
+// that they fit where the name itself does.
+constexpr std::size_t kNamePart = 200;
+
+// The longest extension, with its dot, that such a name still ends in.
+constexpr std::size_t kExtension = 32;
+
+// How many made-up names are tried before giving up.
+constexpr int kAttempts = 100;
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -234,6 +244,30 @@
 Failure dir_status(const Place& place, struct stat& st, const std::string& shown) {
   const int rc = place.dir.get() >= 0 ? fstat(place.dir.get(), &st) : stat(".", &st);
   return rc == 0 ? Failure{} : cannot("write " + shown, errno);
+}
+
+// How a message names the open directory `dir` that `path` led to: as `path`
+// does, ending in '/' (empty for the current directory), or by its full path
+// when links led elsewhere. Empty too when the system cannot tell.
+std::string dir_shown(int dir, const std::string& path) {
+  const std::string given = path.substr(0, path.rfind('/') + 1);
+  struct stat held {};
+  struct stat named {};
+  if (fstat(dir, &held) == 0 && stat(given.empty() ? "." : given.c_str(), &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    return given;
+  }
+  const std::string link = "/proc/self/fd/" + std::to_string(dir);
+  std::array<char, 4096> text{};
+  const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == text.size()) {
+    return {};
+  }
+  std::string full(text.data(), static_cast<std::size_t>(n));
+  if (!full.ends_with('/')) {
+    full.push_back('/');
+  }
+  return full;
 }
 
 bool shared(const struct stat& dir) {
@@ -303,11 +337,9 @@
 // Creates the file the bytes go to until they are complete, hidden beside
 // `name` in `dir`; returns its descriptor, or -1 with errno set.
 int create_temp(int dir, const std::string& name, std::string& temp) {
-  // Short enough that the name fits where `name` does.
-  constexpr std::size_t kKept = 200;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temp.assign(1, '.');
-    temp.append(name, 0, kKept);
+    temp.append(name, 0, kNamePart);
     temp.push_back('.');
     temp.append(unguessable());
     const int fd =
@@ -318,6 +350,43 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// A name like `name` for a file kept beside it: "log.zkv" gives
+// "log-AbCd1234.zkv".
+std::string aside_name(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the start hides the file; it begins no extension.
+  const bool extension =
+      dot != std::string::npos && dot != 0 && name.size() - dot <= kExtension;
+  const std::size_t stem = extension ? dot : name.size();
+  std::string aside(name, 0, std::min(stem, kNamePart));
+  aside.push_back('-');
+  aside.append(unguessable());
+  aside.append(name, stem);
+  return aside;
+}
+
+// Gives the complete file `temp` in `dir` a visible name beside `name`, and
+// sets `temp` to it. Where no such name can be given, the file keeps its
+// hidden one; `temp` is emptied when the file is no longer there.
+void keep_aside(int dir, const std::string& name, std::string& temp) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string aside = aside_name(name);
+    // A link, unlike a rename, never replaces a file that has the name.
+    if (linkat(dir, temp.c_str(), dir, aside.c_str(), 0) == 0) {
+      unlinkat(dir, temp.c_str(), 0);
+      temp = aside;
+      return;
+    }
+    if (errno == ENOENT) {
+      temp.clear();
+      return;
+    }
+    if (errno != EEXIST) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -466,11 +535,19 @@
   }
   fd_ = -1;
   if (way_ == Way::kReplace) {
-    if (error_ == 0 && renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) {
-      error_ = errno;
-    }
+    // From here on `temp_` names only a complete file that was kept.
     if (error_ != 0) {
       unlinkat(dir_, temp_.c_str(), 0);
+      temp_.clear();
+    } else if (renameat(dir_, temp_.c_str(), dir_, name_.c_str()) == 0) {
+      temp_.clear();
+    } else {
+      error_ = errno;
+      // Complete but for its name: too good to throw away.
+      keep_aside(dir_, name_, temp_);
+      if (!temp_.empty()) {
+        temp_.insert(0, dir_shown(dir_, path_));
+      }
     }
     ::close(dir_);
     dir_ = -1;
@@ -487,7 +564,13 @@
   if (error_ == 0) {
     return std::nullopt;
   }
-  return cannot("write " + path_, error_);
+  std::string line = cannot("write " + path_, error_);
+  // Written in place, `temp_` may be left from a new file that was refused.
+  if (way_ == Way::kReplace && !temp_.empty()) {
+    line.append("; the new file is kept as ");
+    line.append(temp_);
+  }
+  return line;
 }
 
 Failure read_up_to(const std::string& path, std::size_t limit, std::string& text,
